When the folder for the single-instance lock is missing or not writable, start-up gets the same answer as when another copy is running, so an operator would look for a process that does not exist. A missing lock folder should be created, and a lock that cannot be created should be reported as an error naming the path.

SingleInstance::acquire returns nullptr whenever tryLock(0) fails, and it never asks why. QLockFile distinguishes the cases: error() gives LockFailedError when somebody holds the lock, and PermissionError or UnknownError when the lock file could not be written. The folder comes from lockFolder or, when that is empty, from QDir::tempPath(), which on Unix follows TMPDIR and so can name a folder that does not exist. The main program calls acquire without a lock folder, so it depends on that path. It probably answers a null result with the already-running message, which is wrong here.

Take a lockFolder of /srv/locks that does not exist, inside a writable /srv. Now tryLock cannot create the file and the caller gets nullptr, although nobody holds the lock. With the change, mkpath creates /srv/locks and the caller gets the instance. If /srv/locks is a regular file instead, the result today is again nullptr, while afterwards acquire raises Error with "Cannot create /srv/locks".

Creating the folder alone is not enough, because mkpath also succeeds for an existing folder that this user cannot write to. I therefore check error() after a failed tryLock and raise Error with the lock file's path for anything other than LockFailedError. Returning an instance without a lock would let two copies run, so I rule that out. Error and Texts::CannotCreate already fit a step that fails with an operator-facing text, so no new wording is needed. A held lock still gives nullptr, and a blank name still returns before any folder is created. The lock file name stays the same, so a copy that is already running still blocks a new one.

Callers will notice that acquire can now throw. The main program also calls CreateDataFolder, which raises the same type, so it probably handles Error already, but I still have to check that its handler covers the acquire call. Tests should pin down that a missing nested lock folder is created and yields an instance, that a second acquire for the same name there gives null, and that a regular file in place of the folder raises Error with the path. An unwritable folder is a less reliable test case, because a test run as root can write there anyway.

@@ -1,8 +1,8 @@
 /*
  * Derives an absolute program path from the start command, and from such a path the settings file
  * and the name that keys the single-instance lock. The settings file keeps links in the path as
- * they are, while the lock name resolves those of the folder. The rest makes the data folder and
- * looks for the minimised switch.
+ * they are, while the lock name resolves those of the folder. Taking the lock makes its folder when
+ * that is missing. The rest makes the data folder and looks for the minimised switch.
  */
 #include "shell/Startup.h"
 #include "shell/Error.h"
@@ -57,14 +57,22 @@
     if (instanceName.trimmed().isEmpty())
         return nullptr;
     const QString folder = lockFolder.isEmpty() ? QDir::tempPath() : lockFolder;
+    // In a missing folder tryLock would fail for a lock that nobody holds.
+    if (!QDir().mkpath(folder))
+        throw Error(QString(Texts::CannotCreate) + folder);
     const QByteArray hash = QCryptographicHash::hash(instanceName.toUtf8(), QCryptographicHash::Sha256).toHex();
-    std::unique_ptr<SingleInstance> instance(new SingleInstance(folder + "/vantreo-" + QString::fromLatin1(hash) + ".lock"));
+    const QString lockPath = folder + "/vantreo-" + QString::fromLatin1(hash) + ".lock";
+    std::unique_ptr<SingleInstance> instance(new SingleInstance(lockPath));
     // Never time out a live holder; a lock whose process is gone is removed by tryLock.
     instance->lock_.setStaleLockTime(0);
     // Does not wait for a holder. The lock lasts as long as the returned object, whose destruction
     // releases it.
-    if (!instance->lock_.tryLock(0))
+    if (!instance->lock_.tryLock(0)) {
+        // Null is kept for a held lock; a lock file that cannot be written is a failed step.
+        if (instance->lock_.error() != QLockFile::LockFailedError)
+            throw Error(QString(Texts::CannotCreate) + lockPath);
         return nullptr;
+    }
     return instance;
 }
 
